Looking up a key by name only works when the spelling matches ours exactly, so a script author who writes "space", "up_arrow", "Esc" or "Enter" gets no key. These are natural spellings, and rejecting them costs time for no benefit. Key name lookup should ignore ASCII case as well as spaces, underscores and hyphens. It should also accept Esc and Back for Escape, Spacebar for Space, Enter for Return, and the arrow keys as Up or ArrowUp, and likewise for the other directions. Unknown names must still fail without touching the output, and the names we print must stay as they are.

Today keyFromName walks the kNames table and tests name == kNames[i], which is an exact string_view comparison. The comment above it says so: names match exactly, including case. If no entry is equal, the function returns false and out keeps its old value.

That is strict for something people type. The table holds "Escape", "Space", "UpArrow" and "Return", while a person writing an input script may well type "esc", "space", "up_arrow" or "Enter". The window commands turn a failed lookup into a ScriptError with the text "unknown key", so a harmless difference in spelling stops the command. The input commands also look up their first argument this way.

There are two separate gaps. The first is formatting: the right word in the wrong case, or with a separator between its parts. The second is vocabulary: a different word for the same key, such as Enter for Return. Ignoring case alone leaves "Enter" unknown, and a list of extra words alone leaves "space" unknown, so I want to handle both.

For the formatting I add a small comparison, sameKeyName, which walks both strings, skips spaces, underscores and hyphens, and compares the remaining characters in lower case. Building a normalised copy of each string would also work, but it needs temporary strings for something that two indices do directly. I fold only ASCII letters by hand instead of calling std::tolower, because that function depends on the locale, and the same script should mean the same key on every machine. The names in the table are plain ASCII, so nothing more is needed.

For the vocabulary I cannot put the extra words into kNames. That array is indexed by KeyCode and has exactly kKeys entries, so its order must follow the enum and each key has one place in it. A second table, kAliases, pairs each extra spelling with its KeyCode and leaves the indexing alone. It also keeps the canonical name distinct from the accepted alternatives. That matters because keyName reads kNames directly, and the input commands join its results into a list of names.

The set of aliases should stay short and obvious. Escape gets "Esc" and "Back", since the header describes Escape as the phone's back button too. Space gets "Spacebar" and Return gets "Enter". Each arrow key gets its bare direction and the form with Arrow in front, such as "Up" and "ArrowUp". I leave the letters and F11 without aliases, because they have no common second name.

Take "up_arrow" as an example. Under the present comparison it equals none of the 18 names, so the lookup returns false and out is untouched. With sameKeyName, the underscore is skipped and the letters fold to the same sequence as "UpArrow", so the first loop finds the entry, sets out to KeyCode::UpArrow and returns true.

Now take "esc". At present it also returns false. In the new first loop it agrees with the first three letters of "Escape", but then it has ended while "Escape" has letters left, so sameKeyName reports a difference. Prefixes are therefore not accepted by accident. The second loop then meets the alias "Esc" and sets out to KeyCode::Escape.

Names that work today must keep giving the same key. An exact match is also a match after folding, and no two entries of kNames become equal when case and separators are ignored, so the first loop still stops at the same index. The canonical names are tried before the aliases, and no alias folds to the same text as a canonical name, so the order of the two loops settles no conflict today. It simply means that a real name would win if someone later added a clashing alias.

The degenerate inputs need a look as well. An empty name, or one made only of separators such as "-", has nothing left to compare, while every entry in both tables has at least one letter. The comparison therefore returns false for each entry, and the lookup fails as it does now for such input. A word like "Nope" matches neither table, so the failure path remains and out is still left alone.

The signatures of keyFromName and keyName do not change, so callers compile as before. What they can notice is that spellings which used to be rejected now resolve. If a test or a script relies on a lower-case name being refused, that expectation has to change with this, and it still has to be checked. The comments need attention too: the one about exact matching becomes false, and the one above kNames should say that these are the spellings keyName returns. For std::size_t I include cstddef directly.

A test should pin down each kind of tolerance once: "space" for case, "up_arrow" and "Up Arrow" for separators, and "Enter" and "Esc" for aliases. It should run every KeyCode through keyName and back through keyFromName and expect the same key. It should also check that "Esca", "-" and an empty name fail and leave a preset out unchanged. Finally, keyName(KeyCode::Return) should still be "Return", so that the alias never leaks into the names we print.

@@ -4,11 +4,14 @@
  * therefore run once per frame before the game reads them. Held keys, axes, touches and tilt
  * change at once. A setter reports a changed value to the input tap, if there is one, before
  * storing it.
+ * Keys can be looked up by name. The lookup is lenient about spelling, for the sake of people who
+ * write scripts by hand; the names given back are always the ones in kNames.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/input_tap.hpp"
@@ -16,6 +19,22 @@
 namespace engine {
 namespace {
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
+
+// ASCII only, so that a script means the same keys in every locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+// Whether a and b are equal once case and separators are ignored, as "up_arrow" and "UpArrow" are.
+// A mere prefix is not equal.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+    }
+}
+
 struct State {
     std::map<std::string, float, std::less<>> axes;
     bool held[kKeys] = {};
@@ -30,9 +49,29 @@
     return s;
 }
 // Indexed by KeyCode, so the order must match the enum. A key added there without a name here
-// leaves a null entry, which keyFromName would compare against.
+// leaves a null entry, which keyFromName would compare against. keyName returns these spellings.
 const char* kNames[kKeys] = {"Q", "E", "Escape", "Space", "W", "A", "S", "D", "UpArrow", "DownArrow",
                              "LeftArrow", "RightArrow", "I", "J", "K", "L", "F11", "Return"};
+// Other words for the same keys, which keyFromName accepts and keyName does not return. None may
+// equal a name above, because the names above are tried first.
+struct KeyAlias {
+    const char* name;
+    KeyCode key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Back", KeyCode::Escape},  // the phone's back button
+    {"Spacebar", KeyCode::Space},
+    {"Enter", KeyCode::Return},
+    {"Up", KeyCode::UpArrow},
+    {"ArrowUp", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"ArrowDown", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"ArrowLeft", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"ArrowRight", KeyCode::RightArrow},
+};
 }  // namespace
 
 // With the axis held at 0.5, pressing D gives 1.5, clamped to 1. D and the right arrow together
@@ -95,15 +134,22 @@
 // Also drops queued presses and releases; the tap is not told.
 void Input::reset() { st() = State{}; }
 
-// Names match exactly, including case; out is left untouched when none does.
+// Takes the names in kNames and the words in kAliases. Case, spaces, '_' and '-' do not matter;
+// out is left untouched when nothing matches.
 bool Input::keyFromName(std::string_view name, KeyCode& out) {
     for (int i = 0; i < kKeys; ++i)
-        if (name == kNames[i]) {
+        if (sameKeyName(name, kNames[i])) {
             out = static_cast<KeyCode>(i);
+            return true;
+        }
+    for (const KeyAlias& alias : kAliases)
+        if (sameKeyName(name, alias.name)) {
+            out = alias.key;
             return true;
         }
     return false;
 }
+// Always the spelling in kNames, never an alias.
 const char* Input::keyName(KeyCode k) { return kNames[static_cast<int>(k)]; }
 
 }  // namespace engine
